On the game screen, separate gestures run into each other. Two quick taps in different places count as a double tap, and so does a touch that follows a quick flick, or a tap spent on the history, the unseen tiles or the bag. A drag that starts on the bag still reaches the score table, the rack and the board. The footer buttons and the menu button act while a tile is being dragged, although the Back key waits for the drop. Each gesture should stay what it began as, and those buttons should wait for the drop too.

I start with the double tap, because its rule is the thinnest. isDoubleTouch compares two times: lastTapEnd, the moment the last tap ended, and touchBegin, the moment the current touch began. If the gap is above 0 and below 300 milliseconds, the answer is yes. No position takes part in the test, so two quick taps at opposite ends of the screen count as one double tap.

An example shows the effect. A tap ends at (100, 300) when the clock says 10.0 seconds, and the next touch begins at (250, 120) at 10.2 seconds. The present lines compute about 200 milliseconds and return true, so the rack and the board are both told of a double tap. On the board a double tap toggles the zoom, so somebody who quickly taps two separate things sees the board jump.

What counts as a first tap is also too loose. touchEnded sets lastTapEnd whenever touchMoveCount is at most 1, whatever the distance covered. A fast flick delivered as a single move, say from (40, 60) to (200, 400), therefore passes for a tap. The assignment also comes before the checks for the history and for the unseen tiles, so a tap that picks a history row or dismisses the unseen tiles can be the first half of a double tap on the board underneath.

The bag has a related leak. touchBegan returns as soon as it sets bagTouched, so the score table, the rack and the board do not hear of that touch. touchMoved does not look at bagTouched, however, and passes the moves to all of them. When the finger lifts away from the bag, touchEnded clears the flag and falls through, so the same views receive the end of a touch whose beginning they were not given. A zoomed board can be panned, so a drag from the bag may well move it.

The third leak is in the buttons. backKeyPressed returns while touchMoving is set, and its comment gives the reason: a popup opened under a finger dragging a tile leaves the tile floating. The five footer callbacks check only the seat and the state, and menuCallback checks only gameOver. Touches carry an id, so a second finger can probably press a button in the middle of a drag. Pass would then open its popup over the tile, and play would read the board while one tile is still in the air.

For the double tap I need two positions: where the current touch began and where the last tap ended. The natural home would be beside lastTapEnd and touchBegin in the class, but this change stays within the source file. I keep them as two points in the unnamed namespace instead. That is safe because lastTapEnd remains a member: it starts negative on a new screen, and isDoubleTouch returns before it reads either point until that screen has recorded a tap of its own. There is one live game screen at a time, so two screens do not compete for the points.

The comparison is a distance check with a limit of 32 points. Asking for the identical point would defeat real fingers, which rarely land twice on the same spot, while a much larger limit would let neighbouring rack tiles count as one place. In the example above the offset is 150 by 180 points, whose squares add up to 54900, far over the limit of 1024, so the new answer is false. If the second touch begins at (104, 297), the squares add up to 25 and the double tap still works, with the same 300 millisecond window.

The same check decides whether a touch is a tap at all: at most one move, and lifted where it began. I compare against the position saved in touchBegan, so the start is taken at the same moment as touchBegin. The flick from (40, 60) to (200, 400) no longer qualifies.

In touchEnded I reset lastTapEnd to -1 first and record the new tap only once the history, the unseen tiles and the bag have had their chance to take the touch. A tap that one of them takes therefore opens no window. A drag also closes a window left by an earlier tap, which seems right to me: tap, drag, tap is not a double tap, however fast it is done.

For the bag I copy bagTouched into a local at the top of touchEnded and clear the member there, so that the early returns cannot leave it set. touchBegan clears it as well, before any of its own returns but the first, which turns a touch away while a finger is dragging or the game is not loaded. If the touch began on the bag, touchEnded opens the unseen tiles when the finger is still on the bag in GAME_STATE_NORMAL, and returns in either case. touchMoved stops when bagTouched is set, and also in GAME_STATE_UNSEEN, where touchBegan likewise hands the touch to no view.

Returning early for a bag touch lifted elsewhere skips the rest of touchEnded, including the refresh of the footer and the badge. Such a touch has laid and moved no tile, so there is nothing new for them to show. A tap that starts and ends on the bag opens the unseen tiles as it does today.

For the buttons I could repeat touchMoving in five conditions, but the five guards are already identical, and a sixth rule would have to be copied into each of them. A small helper, personFreeToAct, returns the person who may act or nullptr, and takes the dragging flag as a parameter because touchMoving is private to the class. currentPerson gives the current seat when it is a person and none otherwise, so it replaces the isPerson test without changing who may act. menuCallback gets its own check, because it must also work on a computer's turn and after the end of the game.

Callers outside the screen keep what they have. The terminal tool calls passCallback, exchangeCallback and playTurnCallback with a null sender, and the sender is still ignored. With no drag under way the callbacks behave as before. The signatures do not change, and isDoubleTouch still takes no argument.

Tests should pin down the boundaries. Two taps 200 milliseconds apart at the same spot toggle the zoom, and the same two taps 200 points apart do not. A tap that closes the unseen tiles, followed at once by a touch on the board, does not zoom. On a zoomed board, a drag from the bag leaves squaresLayer where it was and opens nothing when it ends elsewhere. Finally, between touchMoved and touchEnded on a rack tile, passCallback and menuCallback leave the state at GAME_STATE_NORMAL, and after the drop they open their popups.

@@ -1,7 +1,9 @@
 // Everything the person does on the game screen arrives here: every touch
 // (routed to the score table, the current seat's rack and the board, each given
 // the screen's state), the footer buttons, the top-left menu button and the
-// Back key.
+// Back key. A gesture stays what it began as: a touch that began on the bag is
+// the bag's to its end, a double tap is two taps in one place, and the buttons
+// and the Back key wait while a finger is dragging.
 #include "play/GameScene.h"
 
 #include "Player.h"
@@ -21,13 +23,40 @@
     return engine::SceneManager::shared().now();
 }
 
+// Where the current touch began and where the last tap ended, in window points.
+// There is one live game screen, and the places are compared only once that
+// screen has recorded a tap of its own (lastTapEnd), so none is carried over
+// from one game to the next.
+engine::Point touchBeginPlace;
+engine::Point lastTapPlace;
+
+// Two places at most this far apart, in points, are the same one to a finger:
+// wide enough for a tap that lands a little off, too narrow for two things
+// tapped one after the other across the screen.
+constexpr float SAME_PLACE_POINTS = 32;
+
+bool samePlace(engine::Point a, engine::Point b) {
+    const engine::Point apart = a - b;
+    return apart.x * apart.x + apart.y * apart.y <= SAME_PLACE_POINTS * SAME_PLACE_POINTS;
+}
+
+// The person a footer button acts for, or none: it must be a person's turn, with
+// no popup open and no finger dragging (a tile in the air is neither on the rack
+// nor on the board, and a popup would leave it floating).
+HumanPlayer* personFreeToAct(const GameScene& game, bool dragging) {
+    if (dragging || game.getState() != GAME_STATE_NORMAL) return nullptr;
+    return game.currentPerson();
+}
+
 } // namespace
 
 bool GameScene::isDoubleTouch() {
-    // Only a tap (a touch with at most one move) opens the window of a double tap.
+    // Only a tap (a touch with at most one move, lifted where it began) opens the
+    // window of a double tap, and not one that the history, the unseen tiles or
+    // the bag took.
     if (lastTapEnd < 0) return false;
     double ms = (touchBegin - lastTapEnd) * 1000;
-    return ms > 0 && ms < 300;
+    return ms > 0 && ms < 300 && samePlace(lastTapPlace, touchBeginPlace);
 }
 
 bool GameScene::onBag(engine::Point window) const {
@@ -50,6 +79,8 @@
 bool GameScene::touchBegan(engine::Touch* touch, engine::Event* event) {
     if (touchMoving || !loaded) return false;
     touchBegin = now();
+    touchBeginPlace = touch->location();
+    bagTouched = false;
     bool doubleTap = isDoubleTouch();
     touchMoveCount = 0;
     if (state == GAME_STATE_JOKER) jokerPopup->reopenKeyboardIfTouched(*touch);
@@ -89,6 +120,9 @@
         history->touchMoved(touch->location());
         return;
     }
+    // The views were not told of a touch that began on the bag or over the unseen
+    // tiles, so its moves are not theirs either.
+    if (bagTouched || state == GAME_STATE_UNSEEN) return;
     score->touchMoved(touch, event, state);
     // A rack tile being dragged is never also taken by the board.
     Player* current = seatTakingTouches();
@@ -97,7 +131,12 @@
 
 void GameScene::touchEnded(engine::Touch* touch, engine::Event* event) {
     touchMoving = false;
-    if (touchMoveCount <= 1) lastTapEnd = now();
+    const bool tap = touchMoveCount <= 1 && samePlace(touchBeginPlace, touch->location());
+    const bool beganOnBag = bagTouched;
+    bagTouched = false;
+    // Closed until a tap gets past the views below: one that they take, or a drag,
+    // is not the first half of a double tap.
+    lastTapEnd = -1;
     if (HistoryView* history = getHistoryView()) {
         history->touchEnded(touch->location());
         return;
@@ -106,12 +145,15 @@
         popups.close();
         return;
     }
-    if (bagTouched && state == GAME_STATE_NORMAL && onBag(touch->location())) {
-        bagTouched = false;
-        displayUnseenTiles();
-        return;
-    }
-    bagTouched = false;
+    if (beganOnBag) {
+        // Lifted away from the bag, the touch does nothing.
+        if (state == GAME_STATE_NORMAL && onBag(touch->location())) displayUnseenTiles();
+        return;
+    }
+    if (tap) {
+        lastTapEnd = now();
+        lastTapPlace = touch->location();
+    }
     if (Player* current = seatTakingTouches()) current->touchEnded(touch, event, state);
     board->touchEnded(touch, event, state);
     score->touchEnded(touch, event, state);
@@ -143,7 +185,8 @@
 
 void GameScene::backKeyPressed() {
     // A popup opened under a finger that is dragging a tile would leave the tile
-    // floating where the finger lifts: the key waits for the drop.
+    // floating where the finger lifts: the key waits for the drop, as the footer
+    // buttons and the menu button do.
     if (!loaded || touchMoving) return;
     // A popup open (or the score details) takes the key for itself.
     if (popups.backKeyPressed()) return;
@@ -160,37 +203,44 @@
         displayEndGamePopup();
 }
 
-// The footer buttons act only for a person whose turn it is, with no popup open.
+// The footer buttons act only for a person whose turn it is, with no popup open
+// and no finger dragging.
 void GameScene::shuffleCallback(engine::MenuItem*) {
-    if (!isPerson(getCurrentPlayer()) || state != GAME_STATE_NORMAL) return;
-    currentPerson()->shuffleRackLetters();
+    HumanPlayer* person = personFreeToAct(*this, touchMoving);
+    if (!person) return;
+    person->shuffleRackLetters();
 }
 
 void GameScene::getBackCallback(engine::MenuItem*) {
-    if (!isPerson(getCurrentPlayer()) || state != GAME_STATE_NORMAL) return;
-    currentPerson()->getAllSquaresBackFromBoard();
+    HumanPlayer* person = personFreeToAct(*this, touchMoving);
+    if (!person) return;
+    person->getAllSquaresBackFromBoard();
     gameMenu->updateStatesFromBoard(board.get(), bag.get());
     refreshMoveBadge();
 }
 
 void GameScene::exchangeCallback(engine::MenuItem*) {
-    if (!isPerson(getCurrentPlayer()) || state != GAME_STATE_NORMAL) return;
+    HumanPlayer* person = personFreeToAct(*this, touchMoving);
+    if (!person) return;
     board->zoomOutBoard();
     displayExchangeView();
-    currentPerson()->initExchangeState();
+    person->initExchangeState();
 }
 
 void GameScene::playTurnCallback(engine::MenuItem*) {
-    if (!isPerson(getCurrentPlayer()) || state != GAME_STATE_NORMAL) return;
+    if (!personFreeToAct(*this, touchMoving)) return;
     playCurrentPlayersTurn();
 }
 
 void GameScene::passCallback(engine::MenuItem*) {
-    if (!isPerson(getCurrentPlayer()) || state != GAME_STATE_NORMAL) return;
+    if (!personFreeToAct(*this, touchMoving)) return;
     createConfirmPassTurnPopup();
 }
 
+// The menu opens on any seat's turn and after the end, but waits for the drop of
+// a tile being dragged, like the Back key.
 void GameScene::menuCallback(engine::MenuItem*) {
+    if (touchMoving) return;
     if (gameOver)
         displayEndGamePopup();
     else
